The search tests check where files are looked for only with the catalogue, and judge the outcome only by the parsed list. WebcamService offers the same search for packaged assets in general, returning the chosen file's path and bytes, and these tests do not exercise that. A wrong path or altered bytes could go unnoticed. Please cover it: the leading search places for an asset other than the catalogue, the path and content handed back, an asset that is absent, one that is not UTF-8, and a fallback when the higher-ranked file is missing.

The search tests look at the result through the catalogue. FirstUsableCandidateWins calls loadWebcamsSync and reads list[0].uri, and the malformed-JSON case only asks whether the returned list is empty. Both are fair checks of the catalogue, but WebcamService also declares assetCandidatePaths, dataDirFor and readFirstAsset, which serve any path of the form "assets/...". The tests around these places never call them, so a fault in them shows up only if it also happens to change the parsed catalogue.

The malformed case shows the weakness best. With "{not json" in assets/webcams.json, loadWebcamsSync returns an empty list, and the present check accepts that. An empty list is also what a search that found no file would give, so the check cannot tell "found and rejected by the parser" from "not found". Asking readFirstAsset as well separates the two: it must return the file at assets/webcams.json with the bytes "{not json". According to its declaration it takes the first candidate that exists and reads as UTF-8 text, and JSON plays no part in that.

I want the path and the bytes checked together, because either one alone can mislead. A helper in the fixture, expectFound, takes the asset name, the relative place where write() put the file, and the expected content. I compare canonical paths instead of the raw path string. The candidates are partly relative, and the temporary directory may itself be reached through a symbolic link, so two different spellings can mean the same file. The helper's file always exists when it is called, so the canonical form of the expected path is not empty and the comparison means something.

For the order of places I extend CandidatesComeInTheFixedOrder, since it already has cwd and exeDir at hand. For "assets/search-test.txt" the first four candidates are the plain path, the one under quorvel_wallpaper, and the same two below the working directory. The fifth lies in the data folder. That folder holds what "assets" holds, so the prefix disappears, just as the catalogue's c[4] ends in "/webcams.json" with no assets part. I clean both sides of this fifth comparison, because the declaration of dataDirFor describes the folder with ".." in it and does not promise a folded form.

I considered requiring that the whole list for the other asset equals the catalogue's list with the file name swapped. That would be shorter, but it hides the expected values and pins down the later layouts for assets in general, where I have only an inference to go on. The five explicit values follow from the declared search order, and a failure names the place that is wrong.

FirstUsableCandidateWins has both files on disk and stops after "first" wins. The natural continuation is to remove the higher-ranked file and search again. Today the test ends with list[0].uri equal to "first"; afterwards it goes on to expect "second", with the path leading to quorvel_wallpaper/assets/webcams.json. This is the ordinary fallback, where a file is simply missing, and it differs from a file that exists but cannot be read as text.

A separate test then takes an asset that is not JSON through the search. Before anything is written, readFirstAsset must return no value. A file in the UI project folder holding "Z\xc3\xbcrich, 47.37 N\n" must come back byte for byte, which also guards the two-byte letter. When a higher-ranked file containing the bytes \xff\xfe appears, it is skipped and the same text is still returned. Once that file is rewritten as "plain", it wins. The asset name is deliberately unlikely, because the later candidates lie outside the temporary tree and a real file there would spoil the first check.

I leave two matters alone. An empty asset file and a leading byte order mark are both plausible inputs, but the declaration does not say how they are treated, so an expectation would be a guess. The existing catalogue checks all stay as they are, because they cover the parsing step that the raw lookup does not touch.

@@ -181,6 +181,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Expects the search for `asset` to stop at the file that write() made at `relative`. Canonical
+  // paths are compared, because a candidate may be relative or run through a symbolic link.
+  void expectFound(const QString& asset, const QString& relative, const QByteArray& bytes) {
+    const auto found = WebcamService::readFirstAsset(asset);
+    ASSERT_TRUE(found.has_value()) << asset.toStdString();
+    const QString written = dir_.path() + "/" + relative;
+    EXPECT_EQ(QFileInfo(found->path).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+    EXPECT_EQ(found->bytes, bytes) << relative.toStdString();
+  }
   QTemporaryDir dir_;
   QString oldCwd_;
 };
@@ -206,6 +215,16 @@
   EXPECT_EQ(c[4], QDir::cleanPath(exeDir + "/../share/quorvel-wallpaper") + "/webcams.json");
   EXPECT_EQ(c[5], exeDir + "/../Frameworks/App.framework/Versions/Current/Resources/app_assets/assets/webcams.json");
   EXPECT_EQ(c[6], exeDir + "/assets/webcams.json");
+
+  // Another packaged asset is looked for in the same leading places, under its own name.
+  const QStringList other = WebcamService::assetCandidatePaths("assets/search-test.txt");
+  ASSERT_GE(other.size(), 5);
+  EXPECT_EQ(other[0], "assets/search-test.txt");
+  EXPECT_EQ(other[1], "quorvel_wallpaper/assets/search-test.txt");
+  EXPECT_EQ(other[2], cwd + "/assets/search-test.txt");
+  EXPECT_EQ(other[3], cwd + "/quorvel_wallpaper/assets/search-test.txt");
+  // The data folder holds what "assets" holds, so that prefix is gone here.
+  EXPECT_EQ(QDir::cleanPath(other[4]), QDir::cleanPath(WebcamService::dataDirFor(exeDir) + "/search-test.txt"));
 }
 
 TEST_F(CatalogueSearch, FirstUsableCandidateWins) {
@@ -215,6 +234,14 @@
   auto list = WebcamService::loadWebcamsSync();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].uri, "first");
+  expectFound("assets/webcams.json", "assets/webcams.json", R"([{"uri":"first"}])");
+
+  // With the first file gone, the next candidate takes its place.
+  ASSERT_TRUE(QFile::remove(dir_.path() + "/assets/webcams.json"));
+  list = WebcamService::loadWebcamsSync();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].uri, "second");
+  expectFound("assets/webcams.json", "quorvel_wallpaper/assets/webcams.json", R"([{"uri":"second"}])");
 }
 
 TEST_F(CatalogueSearch, InvalidUtf8IsSkippedButInvalidJsonEndsTheSearch) {
@@ -228,6 +255,24 @@
   // Candidate 1 valid UTF-8 but not JSON: empty, even though a later candidate is valid.
   write("assets/webcams.json", "{not json");
   EXPECT_TRUE(WebcamService::loadWebcamsSync().isEmpty());
+  // The file was found all the same: the lookup judges the encoding, not the JSON.
+  expectFound("assets/webcams.json", "assets/webcams.json", "{not json");
+}
+
+TEST_F(CatalogueSearch, OtherAssetsAreFoundTheSameWay) {
+  const QString asset = "assets/search-test.txt";
+  const QString inUiFolder = "quorvel_wallpaper/assets/search-test.txt";
+  EXPECT_FALSE(WebcamService::readFirstAsset(asset).has_value());
+
+  // The text need not be JSON, and its two-byte letter comes back unchanged.
+  const QByteArray text = "Z\xc3\xbcrich, 47.37 N\n";
+  write(inUiFolder, text);
+  expectFound(asset, inUiFolder, text);
+  // A higher-ranked file counts only when it is UTF-8.
+  write(asset, QByteArray("Z\xff\xferich"));
+  expectFound(asset, inUiFolder, text);
+  write(asset, "plain");
+  expectFound(asset, asset, "plain");
 }
 
 TEST(ShippedCatalogue, LoadsEveryLocationWithAnAddress) {
